The dashboard's keyboard tests cannot tell whether the two allow-access buttons or the update button respond to a key press. The test dashboard records calls such as refresh, quit and settings, but a request for folder access or an update check leaves no trace, so a button that ignores the keyboard would go unnoticed.

Cover these three buttons: Space, Return and keypad Enter on the focused button should each cause exactly the expected request, with access asked for the right agent. Also check that both allow-access buttons disappear once access is granted, and that Tab and Shift+Tab then walk the remaining controls in order.

The `Dashboard` fixture learns which callback a key press ran only through its `calls` vector. Its constructor gives the model callbacks that append labels such as "quit", "go:" plus a pid, and "glance". The model's `Actions` also has `onRequestAccess`, which takes a provider id, and the view has a public `onCheckForUpdates`. The fixture sets neither, so a press that ends in one of them adds nothing to `calls`.

That makes the allow-access buttons and the update button a blind spot. Take Space on `agentAllowAccess` with "codex" lacking access. Today `calls` is empty after the press if the button works, and it is just as empty if the button ignores the key. No assertion on `calls` can separate the two outcomes. The same holds for keypad Enter on `updateButton`.

The first step is therefore to record both. `onRequestAccess` appends "access:" followed by the provider id, in the same form as the "go:" label with its pid, so a request for the wrong agent fails the comparison as well. `onCheckForUpdates` belongs to the view rather than to the model's actions, so I can set it only once the view exists, and I put it beside the other view setup. It appends "update". With both in place, the Space press above gives {"access:codex"} and the Enter press gives {"update"}.

The second need is one way to press a key and read what it caused. Two loops already do this by hand: each clears `calls`, presses the key with `Qt::KeypadModifier` when it is `Qt::Key_Enter`, and compares the vector. A third copy of that conditional is easy to get wrong, because an Enter sent without the modifier is not the keypad key a user presses. I move the sequence into a `Dashboard` member, `callsAfter`, which returns the calls made by that one press.

I keep focus handling out of `callsAfter`. The loop over the named controls compares a grab of the focused control with an earlier unfocused one before it presses anything, so a helper that moved the focus itself would tab there twice. Callers place the focus first, as they do now. Both existing loops keep their comparisons: a press on the card must still give exactly {"go:77"}, and Enter still carries the keypad modifier, so those checks are as strict as before.

The three buttons get a test of their own instead of joining the existing table of controls. The dashboard behind that table is built with a session, whereas `emptyAllowAccess` by its name belongs to the state without any. One dashboard with no sessions, "codex" lacking access and a pending version "2.0" should bring up all three buttons together. The test asserts that each one is found before using it, so a missing button stops the test with its name in the message instead of tabbing in vain.

Each button is pressed with Space, Return and Enter, which makes nine presses. The popup takes the focus back before each one, and `focus` then tabs to the button, so every press starts from the same state and arrives by keyboard. Since `callsAfter` clears the vector first, an extra call is caught as well as a missing one: a button that fired twice would give {"update", "update"} and fail.

Only "codex" is in the missing set, so both allow-access buttons have one agent to ask for, and "access:codex" is the right label for each. I infer from the names and from the model's interface that both go through `onRequestAccess`; the first run has to confirm it. With two agents lacking access, the button in the empty state could reasonably ask for one of them or for both. The visible interface does not settle that, so I do not pin it down.

The buttons also have an end to their life, and it matters for the keyboard. When access is granted, they should go, and Tab must not stop on something hidden. The view's own description says that the shell calls `scheduleApply()` when folder grants change, so the test does the same: it empties `access->missing`, schedules a redraw and settles. `FolderAccess` answers from that set at the time of the question, so the redraw should see the new state without rebuilding the dashboard.

After that, `child` must return null for both names, and `expectTabOrder` walks the rest: `showFloatingWindow`, `showSampleData`, `updateButton`, `refreshButton`, `settingsButton` and `quitButton`. The update is still pending, so its button stays. The last press left the focus on `updateButton`, and `expectTabOrder` probably needs the popup itself to hold the focus when it starts, so the test hands the focus back to the popup first. This walk checks a dashboard that changes while it is open, which is where a stale tab order would show.

I considered having `FolderAccess` grant the access from inside the `onRequestAccess` callback, so that a press would make the buttons vanish at once. That would look closer to the real flow, but the first press would then remove both buttons, and the eight presses after it would have no steady state to run against. Recording the request and granting later as a separate step keeps the two questions apart, and a failure says which of them went wrong.

I leave the focus mark of these three buttons out of the new test. Whether a grab changes with the focus depends on how each button is drawn, and nothing I rely on here tells me that for the allow-access buttons. What the test pins down is what the key press does and where Tab goes afterwards. The new callbacks only append strings, so they should not alter what the dashboard shows, and other tests using the fixture should see no difference.

@@ -82,6 +82,8 @@
         model->actions.onQuit = [this] { calls.push_back("quit"); };
         model->actions.onGoToSession = [this](int64_t pid) { calls.push_back("go:" + std::to_string(pid)); };
         model->actions.onOpenGlanceWindow = [this] { calls.push_back("glance"); };
+        // The label carries the provider's id, so a request for the wrong agent is told apart.
+        model->actions.onRequestAccess = [this](const std::string& id) { calls.push_back("access:" + id); };
         model->actions.onSettings = [this](std::optional<SettingsPane> pane) {
             // A call without a pane is logged as "settings:none", so the settings button and the
             // stale-session control, which asks for the diagnostics pane, can be told apart.
@@ -95,6 +97,8 @@
         view->setClock([] { return Date(1000); });
         view->setHostScreen(nullptr);
         view->setScreenshotMode(false);
+        // The update check is the view's own callback, not one of the model's actions.
+        view->onCheckForUpdates = [this] { calls.push_back("update"); };
         popover = std::make_unique<PopoverWindow>();
         popover->setContent(new DashboardPanel(view));
         settle();
@@ -137,6 +141,14 @@
         // focus(), so the calling test goes on after a failure.
         for (int i = 0; i < 20 && QApplication::focusWidget() != stop; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    // Presses `key` where the keyboard focus is and returns the calls that this one press made.
+    std::vector<std::string> callsAfter(Qt::Key key) {
+        calls.clear();
+        // Enter is the keypad key, so it is sent with KeypadModifier; the other keys go without a
+        // modifier.
+        press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return calls;
     }
     static std::string nameOf(QWidget* widget) {
         if (!widget) return "nothing";
@@ -251,20 +263,14 @@
         const QImage unfocused = control->grab().toImage();
         d.focus(control);
         EXPECT_NE(control->grab().toImage(), unfocused) << c.control << " shows no focus";
-        d.calls.clear();
-        // Enter is the keypad key, so it is sent with KeypadModifier; Return and Space go without
-        // a modifier.
-        d.press(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(d.calls, std::vector<std::string>{c.call}) << c.control << " " << c.key;
+        EXPECT_EQ(d.callsAfter(c.key), std::vector<std::string>{c.call}) << c.control << " " << c.key;
     }
     // Return and Enter on a card go to its session.
     SessionRowView* card = d.view->sessionRows().at(0);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         d.popover->setFocus();
         d.focus(card);
-        d.calls.clear();
-        d.press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(d.calls, std::vector<std::string>{"go:77"}) << key;
+        EXPECT_EQ(d.callsAfter(key), std::vector<std::string>{"go:77"}) << key;
         // Going to the session must not also open the card's menu.
         EXPECT_FALSE(card->isMenuOpen());
     }
@@ -288,6 +294,47 @@
         EXPECT_TRUE(testing::runUntil([&] { return !card->isMenuOpen(); })) << "the menu stayed open";
         EXPECT_TRUE(d.popover->isVisible());
     }
+}
+
+// The buttons that show only while folder access is missing or an update is
+// pending take Space, Return and Enter too; once the access is granted, Tab no
+// longer stops at the allow-access buttons.
+TEST(DashboardKeyboardTests, SpaceReturnAndEnterPressTheAllowAccessAndUpdateButtons) {
+    Dashboard d({}, {}, 0, {"codex"});
+    d.view->setPendingUpdateVersion("2.0");
+    d.settle();
+    struct Case {
+        const char* control;
+        std::string call;
+    };
+    // Only Codex lacks access, so both allow-access buttons ask for its id.
+    const Case cases[] = {
+        {"emptyAllowAccess", "access:codex"},
+        {"agentAllowAccess", "access:codex"},
+        {"updateButton", "update"},
+    };
+    for (const auto& c : cases) {
+        QWidget* control = d.child(c.control);
+        ASSERT_NE(control, nullptr) << c.control << " is not shown";
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            d.popover->setFocus();
+            d.focus(control);
+            EXPECT_EQ(d.callsAfter(key), std::vector<std::string>{c.call}) << c.control << " " << key;
+        }
+    }
+    // The access is granted while the dashboard is open. As the shell does when folder grants
+    // change, the test asks the view for a redraw.
+    d.access->missing.clear();
+    d.view->scheduleApply();
+    d.settle();
+    for (const char* control : {"emptyAllowAccess", "agentAllowAccess"})
+        EXPECT_EQ(d.child(control), nullptr) << control << " is still shown";
+    // The last press left the focus on the update button; the walk starts from the popup.
+    d.popover->setFocus();
+    expectTabOrder(d,
+                   {d.child("showFloatingWindow"), d.child("showSampleData"), d.child("updateButton"),
+                    d.child("refreshButton"), d.child("settingsButton"), d.child("quitButton")},
+                   "folder access granted");
 }
 
 // Tab from the header or the footer into a list taller than its scroll area
